Reading a bot log, crawling a site, running the monitor commands and checking whether the background runner is on need only plain settings such as the request time-out. Today each of them also fetches the user's stored secrets from the keychain. That costs needless calls, and a noticeable wait where no keychain service answers. These reads should leave the keychain alone and return the same values as now. Switching the runner on or off must still keep the stored secrets.

`request_timeout`, `crawl_timeout`, `stored_run_settings` and `stored_runner_setting` all await `load_settings(db)`, which merges the keychain's secrets into the record. None of the four uses a secret. The first two use `loaded.request_timeout`, the last uses `loaded.background_runner`, and `stored_run_settings` passes the record to `run_settings`, which takes the market locale and the time-out. The secrets are fetched and then thrown away when the coroutine ends.

The cost is real, because the settings header says that each secret is one Secret Service call, and that without a session bus each call becomes a failed attempt to start one, at about 50 ms. There are eight secret fields. With a stored `request_timeout` of 20, `request_timeout` returns 20 today after eight keychain reads, which is roughly 400 ms on a machine with no session bus. With the new lines it returns the same 20 and asks the keychain nothing. Likewise, `stored_runner_setting` returns the same true or false for a stored `background_runner`, without the eight reads.

The header already declares `load_settings_without_secrets`, described as the same load with the secrets left empty and meant for readers that need none of them. Calling it in these four places is the whole fix. I prefer it to remembering a loaded record between calls, because the callbacks are meant to read the settings afresh and a remembered record could go stale after a save. I also keep `timeout_from_setting` in `crawl_timeout` and the unconverted value in `request_timeout`, since that difference is deliberate and has nothing to do with the keychain.

One neighbour that must not follow is `save_runner_setting`. It loads the whole record, changes one field and saves the whole record, secrets included. If it started from a record with empty secrets, the save would probably remove the user's keys, because storing a blank value under a keychain account removes the item. It therefore stays on `load_settings`, and I extend its comment to say why, since it sits right below a function that now uses the other loader and looks like an easy candidate for the same treatment. `stored_run_settings` gets a comment as well: if `run_settings` ever takes a secret, this load would hand it an empty string without any error.

A test should pin down that the four values match the stored settings, including a time-out other than the default. It should also store a secret, turn the background runner on through its save callback, and check that the secret is still in the keychain afterwards. Counting keychain calls directly would need a keychain that records them, and I still have to check whether the suites have one. The callers do not have to change, because the return types and signatures stay as they are.

@@ -52,15 +52,17 @@
   return builder;
 }
 
+// The time-out is no secret, so the settings are loaded without the keychain's part. Each secret is
+// a keychain call of its own, and where no keychain service answers, each call has to fail first.
 tavro::rt::Task<std::int64_t> request_timeout(tavro_db::Database db) {
-  const Settings loaded = co_await load_settings(db);
+  const Settings loaded = co_await load_settings_without_secrets(db);
   co_return loaded.request_timeout;
 }
 
 // The crawler takes an unsigned time-out, so the setting goes through `timeout_from_setting` here,
-// while `request_timeout` hands on the stored value as it is.
+// while `request_timeout` hands on the stored value as it is. Neither asks the keychain.
 tavro::rt::Task<std::uint64_t> crawl_timeout(tavro_db::Database db) {
-  const Settings loaded = co_await load_settings(db);
+  const Settings loaded = co_await load_settings_without_secrets(db);
   co_return reports::timeout_from_setting(loaded.request_timeout);
 }
 
@@ -108,19 +110,24 @@
   co_return artefacts::DraftSettings{loaded.request_timeout, judge_settings(loaded)};
 }
 
+// `run_settings` takes the market and the time-out, neither of them a secret, so the keychain is
+// not asked. Should it ever take a secret, this load has to become `load_settings`: the secrets
+// are empty here.
 tavro::rt::Task<monitoring::RunSettings> stored_run_settings(tavro_db::Database db) {
-  const Settings loaded = co_await load_settings(db);
+  const Settings loaded = co_await load_settings_without_secrets(db);
   co_return run_settings(loaded);
 }
 
+// Only the switch is read, so the keychain is not asked here either.
 tavro::rt::Task<bool> stored_runner_setting(tavro_db::Database db) {
-  const Settings loaded = co_await load_settings(db);
+  const Settings loaded = co_await load_settings_without_secrets(db);
   co_return loaded.background_runner;
 }
 
 // The whole record is loaded, one field is changed and the whole record is saved, so the other
 // settings keep the values just read. Saving a newly made `Settings` instead would put defaults in
-// their place.
+// their place. The load must include the secrets, unlike the one above: they are saved with the
+// rest, and empty ones would take the place of those in the keychain.
 tavro::rt::Task<std::expected<void, std::string>> save_runner_setting(tavro_db::Database db,
                                                                       bool enabled) {
   Settings loaded = co_await load_settings(db);
